The download time estimate is too low for folders that reach past 4 GiB. A row's addresses are clamped to the 32-bit maximum there, and the estimate works from those clamped values. A recording that crosses 4 GiB is therefore timed only up to that address, and a recording that starts beyond it counts for its table entry alone. The operator then sees a time that is hours short for the listing on screen. The estimate should cover the full audio of every accepted recording, wherever it lies. Estimates for plans below 4 GiB must not change, nor may the chunks that are written.

`EstimateSeconds` goes through the accepted rows, charges one table entry per row, and then charges time for each chunk that `ChunksOf(row)` returns. `ChunksOf` works from `row.start` and `row.end`, which are 32-bit values. `Saturated` clamps a larger position to the 32-bit maximum, so that it cannot pass for a low flash address. That clamping is right for an address, but it loses the length that the estimate needs.

Take a row with `start` 0xC0001100 and `audioLength` 0xC0000000, which is 3 GiB. Its audio really ends at 0x180001100, but `row.end` holds 0xFFFFFFFF. The present loop stops there, so about 1 GiB is timed and 2147488000 bytes are left out. At 115200 baud and ten bit times per byte, those bytes alone are nearly 52 hours on the wire. The next row has both `start` and `end` at 0xFFFFFFFF, so `ChunksOf` returns nothing and only the entry write is counted. Such a plan cannot be written to the module, but both the GUI plan view and the command-line plan output print an estimate, and that number should describe the whole listing.

The information to repair this is already in the plan. `row.audioLength` is 64-bit and is not clamped, and a recording starts where the chunks of the accepted one before it stop. `EstimateSeconds` can therefore carry a 64-bit `next`, beginning at `audioStart`. When `row.start` is clamped it uses `next` instead, and when `row.end` is clamped it uses `start + row.audioLength`. In the example the first row then runs to 0x180001100, which is a page boundary, so the following row starts exactly there. If that row holds 1000 bytes, it is charged four chunks of 256 bytes and leaves `next` at 0x180001500.

I considered storing 64-bit positions in `PlannedRow`, but that changes a structure other parts of the program use, only for the sake of an estimate. Scaling the result by `usedBytes` would be shorter, but it would only approximate the pauses and sector erases. I also prefer not to rebuild each position from `audioLength` alone. Keeping the stored addresses whenever they are not clamped means that an ordinary plan is timed from exactly the same values as today.

The estimate needs the chunks at 64-bit positions and also the place where they stop. `ChunksOf` cannot give the first, because `AudioChunk` holds 32-bit addresses. `PositionAfter` gives only the second. Both contain the same loop around `ChunkCount`, so I move that loop into one helper, `WalkChunks`, which calls a function for each chunk and returns the final position. All three users then step through a recording in the same way, and the estimate cannot drift from the chunks that are written. `ChunksOf` keeps its clamped range and its results. The estimate also stops building a vector of millions of chunks only to read it once.

The marker value needs a name, because the clamping and the test for it must agree, so `Saturated` and `EstimateSeconds` share `kClampedAddress`. A genuine end of 0xFFFFFFFF does no harm, since `start + row.audioLength` gives the same number. A genuine start there should not occur, because it is the last byte of a page and the chunk rule probably never leaves a recording's successor at such an offset.

The cost is that the estimate now walks all the audio instead of stopping at 4 GiB, so its running time grows with the folder. `PositionAfter` walks chunk by chunk as well, so I accept this for a listing that is far too large anyway.

A test does not need huge files, because a `LayoutPlan` can be filled by hand. With `audioStart` at 0x2000, an accepted row whose `start` and `end` are both 0xFFFFFFFF and whose `audioLength` is 1000 should give the same estimate as a row from 0x2000 to 0x23E8. Under the present code the first plan is charged for no audio. A second case should pin a row with a clamped end and a normal start, followed by a fully clamped row. The existing estimates for small plans should hold unchanged, since the order of the clock calls for each chunk is the same.

@@ -20,6 +20,8 @@
 
 constexpr std::uint64_t kFirstChunkAfterErase = 240;
 constexpr std::uint8_t kErased = 0xFF;
+// What a row holds in place of a position that 32 bits cannot.
+constexpr std::uint64_t kClampedAddress = std::numeric_limits<std::uint32_t>::max();
 
 // The chunk rule on 64-bit positions, so a folder far larger than the flash is still laid out
 // (to tell how much it needs) without the positions wrapping.
@@ -30,21 +32,30 @@
     return kPageSize - position % kPageSize;
 }
 
+// Calls onChunk(position, count) for each chunk of the audio from start to end, in the order they
+// are written, and returns the position after the last one.
+template <typename OnChunk>
+std::uint64_t WalkChunks(std::uint64_t start, std::uint64_t end, OnChunk onChunk) {
+    std::uint64_t position = start;
+    while (position < end) {
+        const std::uint64_t count = ChunkCount(position, end);
+        onChunk(position, count);
+        position += count;
+    }
+    return position;
+}
+
 // Gives the place where the next recording starts. With 256-byte pages and 4096-byte sectors, 1000
 // bytes from 0x2000 end at 0x23E8 but go out as chunks of 240, 16, 256, 256 and 256, so the result
 // is 0x2400. An empty recording returns its start.
 std::uint64_t PositionAfter(std::uint64_t start, std::uint64_t end) {
-    std::uint64_t position = start;
-    while (position < end)
-        position += ChunkCount(position, end);
-    return position;
+    return WalkChunks(start, end, [](std::uint64_t, std::uint64_t) {});
 }
 
 // Clamps instead of truncating: a position past 4 GiB cut to 32 bits could pass for a low flash
 // address.
 std::uint32_t Saturated(std::uint64_t value) {
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::min(value, kClampedAddress));
 }
 
 // Fills what the file alone decides. The start and end stay 0 here, because they depend on the
@@ -127,12 +138,10 @@
     if (!row.accepted()) return chunks;
     // The position is 64-bit because row.end may be clamped to the 32-bit maximum; a 32-bit
     // position could wrap there and the loop would not end.
-    for (std::uint64_t position = row.start; position < row.end;) {
-        const std::uint64_t count = ChunkCount(position, row.end);
+    WalkChunks(row.start, row.end, [&chunks](std::uint64_t position, std::uint64_t count) {
         chunks.push_back({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(count),
                           position % kSectorSize == 0});
-        position += count;
-    }
+    });
     return chunks;
 }
 
@@ -161,18 +170,24 @@
     EraseSectorTime(clock);
     clock.Pause(35);
     clock.Write(kWriteEnableSize + kPageProgramSize);
+    // Where the next accepted recording starts, in 64 bits: past 4 GiB the rows hold only clamped
+    // addresses, which would leave their audio out of the time.
+    std::uint64_t next = audioStart;
     for (const PlannedRow& row : rows) {
         // A refused row adds no time: its entry stays erased and it has no chunks.
         if (!row.accepted()) continue;
         clock.Write(kWriteEnableSize + kPageProgramSize);
-        for (const AudioChunk& chunk : ChunksOf(row)) {
+        const std::uint64_t start = row.start == kClampedAddress ? next : row.start;
+        const std::uint64_t end = row.end == kClampedAddress ? start + row.audioLength : row.end;
+        next = WalkChunks(start, end, [&clock](std::uint64_t position, std::uint64_t count) {
+            const bool eraseFirst = position % kSectorSize == 0;
             // Besides its 1 ms, this pause makes the tool wait for the previous write to cross the
             // wire.
             clock.Pause(1);
-            if (chunk.eraseFirst) EraseSectorTime(clock);
-            clock.Write(kWriteEnableSize + kStreamHeaderSize + chunk.count);
-            if (chunk.eraseFirst) clock.Pause(35);
-        }
+            if (eraseFirst) EraseSectorTime(clock);
+            clock.Write(kWriteEnableSize + kStreamHeaderSize + count);
+            if (eraseFirst) clock.Pause(35);
+        });
     }
     // The last write moves only the line's time, so the end of the pass is the later of the two
     // clocks.
